IMA ADPCM waves use 512-byte blocks at every sample rate, although toneWave takes any rate. At 8000 Hz one block lasts about 127 ms, so a short tone gets a long silent tail and a player has few places to start from. At 44100 Hz a block lasts only about 23 ms, so twice as many block headers are spent as at the usual 1024 bytes.

Please make the ADPCM block size suit the sample rate: 256 bytes below 22050 Hz, 512 from there, and 1024 from 44100 Hz up. ADPCM output at 22050 Hz must stay as it is.

The ADPCM path has one block shape for every wave. kImaBlockBytes is 512, and kImaSamplesPerBlock follows from it as 1017: a full first sample in the 4-byte header, then two samples in each of the remaining 508 bytes. The padding, both loops and the format chunk all read these two constants. The sample rate reaches imaAdpcmWave, but it only goes into the format chunk and the byte rate there, and it has no influence on how the samples are cut up.

That is fine at 22050 Hz, where 1017 samples last about 46 ms. The same 1017 samples last about 127 ms at 8000 Hz and about 23 ms at 44100 Hz. This matters in two ways. The last block is filled up with silence, so a long block can mean a long silent tail, and the comment above the constants says that a player can start at any block, so the block length is also the grain at which it can start.

A short tone shows the effect best. A 50 ms tone at 8000 Hz is 400 samples. Today they are padded to 1017, which adds 617 silent samples, or about 77 ms, to a 50 ms sound. The data chunk holds 512 bytes, and at the stated byte rate of 4027 that reads as about 127 ms. With 256-byte blocks of 505 samples, the same tone gets 105 silent samples, about 13 ms. The data is then 256 bytes at a byte rate of 4055, which reads as about 63 ms.

At the other end the gain is smaller, and I don't want to oversell it. One second at 44100 Hz is 44 blocks of 512 bytes today and becomes 22 blocks of 1024 bytes, so the data chunk is 22528 bytes either way. What changes is that half as many headers are spent, each block lasts about 46 ms again, and the block size is the one commonly used for this coding at that rate. The silent fill in this example actually grows from 648 to 802 samples, which is under 20 ms in both cases.

I choose three fixed sizes by threshold: 256 bytes below 22050 Hz, 512 from 22050 Hz and 1024 from 44100 Hz. The tempting alternative is a formula that multiplies 256 by the sample rate divided by 11025. It agrees at the common rates, but at 192000 Hz it gives 17 times 256, an odd size that a codec may well not expect, and it keeps growing although the format chunk stores the block size in 16 bits. The thresholds give only powers of two and have a clear upper limit.

Another way would be to leave the blocks alone and cut the last one short. That would break the rule stated at the padding, whole blocks only, and it would also change the waves at 22050 Hz. It would do nothing for the grain at which a player can start. A block size argument on toneWave is no better, because every caller would then have to know a detail of the coding that follows well enough from the rate.

The byte count and the sample count of a block must always agree, so I want them to come from one place. A small struct, ImaBlockLayout, holds both, and imaBlockLayout computes it from the sample rate. imaAdpcmWave asks for it once and uses it for the padding, the step from block to block, the pairs within a block, the byte rate, the block size field and the samples-per-block field. If the block size and samples-per-block fields kept the old constants, a decoder would lose its place after the first block wherever the size differs from 512, so both constants go.

The pair loop needs an even number of samples after the first one. All three sizes give that: 505, 1017 and 2041 samples leave 504, 1016 and 2040, which fill 252, 508 and 1020 bytes after the header. An empty list of samples still rounds up to zero blocks, since the rounding has the same form as before. The fact chunk keeps telling the real count, because count is taken before the padding.

For existing callers nothing should move. The demo classroom calls writeToneWave without a coding and so gets PCM, and the tests ask for ADPCM only at 22050 Hz, where one second is expected to read as 1014 ms. That is 22 blocks of 512 bytes at 11100 bytes a second, and the new layout gives the same numbers. I add a static_assert for 512 and 1017 at 22050 Hz, so that a later change to the thresholds cannot quietly alter those files.

A caller that asks for ADPCM below 22050 Hz or from 44100 Hz up does see a difference: other block fields, another byte rate, another amount of trailing silence and sometimes another file size. A test should pin the block size and samples-per-block fields at 8000, 22050 and 44100 Hz, and also just below the two thresholds, at 22049 and 44099 Hz, where the smaller size still applies. The 50 ms tone at 8000 Hz is a good further case, with 256 data bytes and a fact count of 400.

@@ -3,6 +3,9 @@
  * and pcmWave or imaAdpcmWave wraps those in a format chunk and a data chunk, with a fact chunk
  * for ADPCM. toneWave then puts the RIFF header and its size before them. writeToneWave does all
  * of this at 22050 samples a second and writes the bytes to a file.
+ *
+ * The ADPCM blocks grow with the sample rate, from 256 bytes below 22050 Hz to 1024 bytes from
+ * 44100 Hz up; imaBlockLayout chooses the size.
  */
 #include "drill/wave_tone.h"
 
@@ -93,12 +96,35 @@
 }
 
 // IMA ADPCM: each sample is told as a 4-bit step from the one before, the step size
-// following the signal up and down a fixed table. Blocks of 512 bytes each begin afresh
-// with one sample in full, so that a player can start at any block.
-constexpr int kImaBlockBytes = 512;
-// 512 bytes, less the 4-byte header (first sample, step index, a zero byte), leave 508 bytes of
-// two nibbles each: 1016 samples, plus the one in the header, make 1017.
-constexpr int kImaSamplesPerBlock = (kImaBlockBytes - 4) * 2 + 1;
+// following the signal up and down a fixed table. Each block begins afresh with one sample
+// in full, so that a player can start at any block.
+
+// The first sample in two bytes, the step index and a zero byte.
+constexpr int kImaHeaderBytes = 4;
+
+// The size of one block, its header included, and the number of samples it holds.
+struct ImaBlockLayout {
+    int bytes;
+    int samples;
+};
+
+// The block size doubles with the usual sample rates, so that a block lasts about 46 ms at
+// 11025, 22050 and 44100 Hz alike. With one size for all rates, a short tone at a low rate would
+// get a long silent tail, and a high rate would spend more bytes on headers than it needs.
+constexpr ImaBlockLayout imaBlockLayout(int sampleRate)
+{
+    int bytes = 256;
+    if (sampleRate >= 44100)
+        bytes = 1024;
+    else if (sampleRate >= 22050)
+        bytes = 512;
+    // Example: 512 bytes, less the header, leave 508 bytes of two nibbles each: 1016 samples, plus
+    // the one in the header, make 1017.
+    return {bytes, (bytes - kImaHeaderBytes) * 2 + 1};
+}
+// writeToneWave's rate: the files it writes keep this layout.
+static_assert(imaBlockLayout(22050).bytes == 512 && imaBlockLayout(22050).samples == 1017);
+
 constexpr int kImaSteps[89] = {
     7,    8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,   28,
     31,   34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,  118,
@@ -141,19 +167,21 @@
 {
     const qsizetype count = samples.size();
     // Whole blocks only, the last filled with silence; the fact chunk tells the real length.
-    samples.resize((count + kImaSamplesPerBlock - 1) / kImaSamplesPerBlock * kImaSamplesPerBlock, 0);
+    const ImaBlockLayout layout = imaBlockLayout(sampleRate);
+    const qsizetype blockCount = (count + layout.samples - 1) / layout.samples;
+    samples.resize(blockCount * layout.samples, 0);
     QByteArray data;
     // The step index carries over from block to block and is written into each header. The
     // prediction instead starts again from each block's first sample, which is stored in full.
     int index = 0;
-    for (qsizetype block = 0; block < samples.size(); block += kImaSamplesPerBlock) {
+    for (qsizetype block = 0; block < samples.size(); block += layout.samples) {
         int predicted = samples[block];
         appendLe16(data, static_cast<quint16>(samples[block]));
         data.append(char(index));
         data.append('\0');
-        // Pairs of samples go into one byte each, the earlier sample in the low nibble, which
-        // makes 508 bytes per block.
-        for (qsizetype i = block + 1; i < block + kImaSamplesPerBlock; i += 2) {
+        // Pairs of samples go into one byte each, the earlier sample in the low nibble. They fill
+        // the block after its header exactly, as layout.samples - 1 is always even.
+        for (qsizetype i = block + 1; i < block + layout.samples; i += 2) {
             const int low = imaNibble(samples[i], predicted, index);
             const int high = imaNibble(samples[i + 1], predicted, index);
             data.append(char(low | high << 4));
@@ -162,9 +190,9 @@
     // At 22050 Hz the byte rate is 22050 × 512 / 1017, 11100 in whole bytes; readWaveHeader turns
     // that into the playing time.
     QByteArray format =
-        formatBody(0x11, sampleRate, sampleRate * kImaBlockBytes / kImaSamplesPerBlock, kImaBlockBytes, 4);
+        formatBody(0x11, sampleRate, sampleRate * layout.bytes / layout.samples, layout.bytes, 4);
     appendLe16(format, 2); // the extra bytes that follow
-    appendLe16(format, kImaSamplesPerBlock);
+    appendLe16(format, layout.samples);
     QByteArray fact;
     appendLe32(fact, static_cast<quint32>(count));
     QByteArray chunks;
